The perishable-order screen tests leave mix-ups between order types and between warehouses undetected. No listing test picks an order type, so one that ignored the selection would still pass. Nothing shows that the first warehouse of the range is included, that its neighbours stay out, or that the form can still print once the user corrects a range that gave the warning. In the viewer tests, no order is ever of the second type. Please extend the tests to cover these cases, because a store acting on another type's or warehouse's order gets the wrong goods.

Both screens answer a question with two coordinates, a warehouse and an order type. The present checks mostly look at one coordinate at a time. What I want from these tests is that they fail when the right kind of output appears in the wrong place.

In the listing, the test that prints two copies looks closely at Playa's copy: it wants "Artículo 102" and "CERRADO" there, and no "Sierra". Of the other copy it asks only for "Sierra" and "24,00". If Playa's lines or its closed state leaked into Sierra's copy, both of those checks would still hold. So I make the second copy answer for itself: it must carry "Tipo: Frutas", and must not mention "Playa", "Artículo 102" or "CERRADO".

Expecting no "CERRADO" on Sierra's copy is sound, because Sierra's order is seeded as open and that word is what a closed order prints. The match is case-sensitive, so a label written in another case would not disturb it.

The bigger gap is the type. The tests fill in the two range selectors and press cmdAceptar, so the type is whatever the form starts with, which is Frutas. The form has a cboTipo member, and its object name is probably the same, as it is for txtAlmacenI. I add a small helper, elegirTipo, which finds the entry by name and selects it. It searches with Qt::MatchContains, since the entry may show a code next to the name, and it fails clearly when no entry matches.

A concrete case shows the difference. Warehouse 13 has 24 of article 101 under type 1 and 5 of article 102 under type 2, and warehouse 15 has only a type 1 order. With Carnes selected over 13 to 15, a right listing prints one copy for Playa, with "Tipo: Carnes", "Artículo 102" and "5,00". A listing that always used Frutas would print two copies, for 13 and 15. No present test makes that selection, so that fault goes unnoticed today; the new one stops at the copy count.

Giving warehouse 13 an order of both types is deliberate. If each type lived in its own warehouse, a listing that chose the warehouses by type but then printed all their lines could still pass. With both in one warehouse, the absence of "Artículo 101" from the copy checks the lines as well as the choice of warehouse.

The range needs the same care at its ends. I seed warehouses 12 to 15 with the same order and list 13 to 14. Two copies must come out, one naming Playa and one naming Puerto. An exclusive lower bound would lose 13, and a bound one too wide would add 12 or 15, so either mistake changes the count. Equal ends are the tightest case: 14 to 14 must give exactly Puerto's copy. That needs a second form, because the first one closes after printing.

To avoid relying on print order in the new tests, I add copiaDe, which collects the printed texts naming a warehouse and expects exactly one. Indexing impresos directly would tie the tests to an order that nobody promises. Returning the text lets each test go on to check its content. I use names such as Playa and Puerto rather than Central, because a word that general could well appear in a heading.

The warning path has two weak spots. The present test presses twice and counts two boxes at the end, so a first press with two warnings and a silent second press would pass. Counting once after the first press removes that. The test also ends with the form open and never uses it again, although being able to correct the input is the reason for leaving it open.

So I add a test where only warehouse 13 has a Frutas order. The range 14 to 15 gives one warning and no print job. Changing it to 13 to 15 on the same form must print Playa's copy with "24,00", show no further warning and unload the form. The form keeps the warehouses of its last run in a member, so a run after an empty one is worth pinning down.

In the viewer, the present test seeds orders of type 1 only, so the second type's column is checked only for being empty. I add the "Carnes" heading and the names of the first and last warehouse rows, so each coordinate is tied to a caption. The order of the rows follows from the existing checks: warehouses 12 and 13 already sit in rows 2 and 3, which leaves row 1 for warehouse 1.

The new viewer test crosses the states. Warehouse 12 has Frutas closed and Carnes open, 13 has the reverse, and 1 has only an open Carnes order. Cell (2, 2) must then read "CERRADO" and (2, 3) "EN PROCESO", while (3, 2) and (3, 3) read the opposite, and (1, 2) stays empty. A viewer that used one state per warehouse, or swapped the columns, would fail at once. Warehouse 12's Carnes order has two articles, so the test also shows that a second order line does not add a grid row.

Text and colour are two separate signals of the same state, so I check them together in esperarEstado. It uses the strings and colours that the present test already expects: 192, 0, 0 for closed and 0, 0, 192 for in process. I leave out an order whose articles disagree about being closed, since nothing here settles what the viewer should show for it.

The case without types checks only the grid's dimensions, and four rows with blank or shuffled names would satisfy it. I add the three warehouse names there. Everything else stays as it is: no existing check is removed, and the screens themselves do not change. The introductory comment now also says that both ends of the range count and that the range can be corrected after a warning.

@@ -1,9 +1,10 @@
 /*
  * Covers two perishable-order screens and the registry that creates the module's launchers by
  * name. The listing form prints one document per warehouse in a code range that has orders of the
- * selected type. It closes itself after printing; when no such orders exist it warns and stays
- * open. The viewer fills a grid with a header row and a row per warehouse, and one column per
- * order type, showing whether each order is closed or still in process.
+ * selected type, both ends of the range included. It closes itself after printing; when no such
+ * orders exist it warns and stays open, so the range can be corrected. The viewer fills a grid
+ * with a header row and a row per warehouse, and one column per order type, showing whether each
+ * order is closed or still in process.
  */
 #include "PerecederosFixture.h"
 
@@ -38,6 +39,25 @@
         f->show();
         return f;
     }
+    // Selects the order type by its name; the entry may show more than the name.
+    void elegirTipo(QWidget* f, const QString& nombre)
+    {
+        auto* cbo = hijo<QComboBox>(f, QStringLiteral("cboTipo"));
+        const int i = cbo->findText(nombre, Qt::MatchContains);
+        ASSERT_GE(i, 0) << nombre.toStdString();
+        cbo->setCurrentIndex(i);
+    }
+    // The text of the one copy that names the warehouse; none or several is a failure.
+    QString copiaDe(const QString& almacen) const
+    {
+        QStringList copias;
+        for (const Trabajo& t : impresos) {
+            if (t.texto.contains(almacen))
+                copias << t.texto;
+        }
+        EXPECT_EQ(copias.size(), 1) << almacen.toStdString();
+        return copias.value(0);
+    }
     void rango(QWidget* f, int desde, int hasta)
     {
         // Both range ends are typed as text into the first and last warehouse selectors.
@@ -49,6 +69,15 @@
 class Visor : public PerecederosFixture {
 protected:
     Visor() { tipos(conn()); }
+    // A state is told by the cell's text and by its colour, and both must agree.
+    static void esperarEstado(const ui::FlexGrid* g, int fila, int col, bool cerrado)
+    {
+        EXPECT_EQ(g->TextMatrix(fila, col),
+                  cerrado ? QStringLiteral("CERRADO") : QStringLiteral("EN PROCESO"))
+            << "row " << fila << ", column " << col;
+        EXPECT_EQ(g->CellForeColor(fila, col), cerrado ? QColor(192, 0, 0) : QColor(0, 0, 192))
+            << "row " << fila << ", column " << col;
+    }
 };
 
 }  // namespace
@@ -80,6 +109,11 @@
     EXPECT_TRUE(primero.contains(QStringLiteral("CERRADO")));
     EXPECT_FALSE(primero.contains(QStringLiteral("Sierra")));
     EXPECT_TRUE(segundo.contains(QStringLiteral("Sierra")));
+    // Nothing of Playa's order, nor its closed state, shows on Sierra's copy.
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Tipo: Frutas"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("Playa")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("Artículo 102")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("CERRADO")));
     // Quantities print with two decimals and a comma separator.
     EXPECT_TRUE(segundo.contains(QStringLiteral("24,00")));
     EXPECT_TRUE(f->descargado());
@@ -87,12 +121,52 @@
     EXPECT_EQ(count("Pedidos_Central"), 5);  // the listing consumes nothing
 }
 
+TEST_F(Listado, printsOnlyTheTypeSelected)
+{
+    // Warehouse 13 has an order of each type, so its copy shows whether the two are kept apart.
+    pedido(conn(), 13, 1, 101, 24);
+    pedido(conn(), 13, 2, 102, 5);
+    pedido(conn(), 15, 1, 101, 8);
+    auto f = abrir();
+    elegirTipo(f.get(), QStringLiteral("Carnes"));
+    rango(f.get(), 13, 15);
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+    ASSERT_EQ(impresos.size(), 1);
+    const QString copia = copiaDe(QStringLiteral("Playa"));
+    EXPECT_TRUE(copia.contains(QStringLiteral("Tipo: Carnes"))) << copia.toStdString();
+    EXPECT_TRUE(copia.contains(QStringLiteral("Artículo 102")));
+    EXPECT_TRUE(copia.contains(QStringLiteral("5,00")));
+    EXPECT_FALSE(copia.contains(QStringLiteral("Artículo 101")));
+    EXPECT_TRUE(f->descargado());
+}
+
+TEST_F(Listado, aRangeIncludesBothEndsAndNoNeighbour)
+{
+    for (int almacen : {12, 13, 14, 15})
+        pedido(conn(), almacen, 1, 101, 24);
+    auto f = abrir();
+    rango(f.get(), 13, 14);
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    ASSERT_EQ(impresos.size(), 2);
+    EXPECT_FALSE(copiaDe(QStringLiteral("Playa")).isEmpty());
+    EXPECT_FALSE(copiaDe(QStringLiteral("Puerto")).isEmpty());
+    // Equal ends list that one warehouse; the first form has closed, so a new one is needed.
+    impresos.clear();
+    auto otro = abrir();
+    rango(otro.get(), 14, 14);
+    pulsar(otro.get(), QStringLiteral("cmdAceptar"));
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_FALSE(copiaDe(QStringLiteral("Puerto")).isEmpty());
+}
+
 TEST_F(Listado, aRangeWithoutOrdersOfTheTypeSaysSoAndStaysOpen)
 {
     pedido(conn(), 14, 2, 101, 8);
     auto f = abrir();
     rango(f.get(), 12, 15);
     pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    ASSERT_EQ(mensajes.count(), 1);  // one warning per press
     // A reversed range is also accepted and just finds nothing, so both presses give the same
     // warning.
     rango(f.get(), 15, 12);  // first above last
@@ -103,6 +177,22 @@
     EXPECT_EQ(mensajes.last().icon(), ui::vbExclamation);
     EXPECT_TRUE(impresos.isEmpty());
     EXPECT_FALSE(f->descargado());
+}
+
+TEST_F(Listado, afterTheWarningTheSameFormPrintsACorrectedRange)
+{
+    pedido(conn(), 13, 1, 101, 24);
+    auto f = abrir();
+    rango(f.get(), 14, 15);
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    ASSERT_EQ(mensajes.count(), 1);
+    ASSERT_TRUE(impresos.isEmpty());
+    rango(f.get(), 13, 15);
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(mensajes.count(), 1);  // no further warning
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_TRUE(copiaDe(QStringLiteral("Playa")).contains(QStringLiteral("24,00")));
+    EXPECT_TRUE(f->descargado());
 }
 
 TEST_F(Visor, showsTheStateOfEachWarehousesOrderPerType)
@@ -122,8 +212,11 @@
     // Both warehouse headers share one caption, so the header row merges them.
     EXPECT_TRUE(g->MergeRow(0));
     EXPECT_EQ(g->TextMatrix(0, 2), QStringLiteral("Frutas"));
+    EXPECT_EQ(g->TextMatrix(0, 3), QStringLiteral("Carnes"));
     EXPECT_EQ(g->ColWidth(2), 1500);
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("Central"));
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("Centro"));
+    EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("Playa"));
     EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("CERRADO"));
     // Closed and in-process cells get different text colours.
     EXPECT_EQ(g->CellForeColor(2, 2), QColor(192, 0, 0));
@@ -136,6 +229,28 @@
     EXPECT_EQ(mensajes.count(), 0);
 }
 
+TEST_F(Visor, keepsTheStatesOfAWarehousesTypesApart)
+{
+    // Warehouses 12 and 13 have opposite states in the two types, so a swapped row or column shows.
+    pedido(conn(), 1, 2, 101, 6, 0);
+    pedido(conn(), 12, 1, 101, 24, 1);
+    pedido(conn(), 12, 2, 101, 12, 0);
+    pedido(conn(), 12, 2, 102, 3, 0);  // a second article of the same order adds no row
+    pedido(conn(), 13, 1, 101, 24, 0);
+    pedido(conn(), 13, 2, 102, 5, 1);
+    frmRepPedPerecVisor f;
+    f.show();
+    auto* g = hijo<ui::FlexGrid>(&f, QStringLiteral("vsAlm"));
+    ASSERT_EQ(g->Cols(), 4);
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(1, 2), QString());
+    esperarEstado(g, 1, 3, false);
+    esperarEstado(g, 2, 2, true);
+    esperarEstado(g, 2, 3, false);
+    esperarEstado(g, 3, 2, false);
+    esperarEstado(g, 3, 3, true);
+}
+
 TEST_F(Visor, withoutTypesOnlyTheWarehouseColumns)
 {
     conn()->execute("DELETE FROM Pedidos_Central_Tipos");
@@ -144,7 +259,10 @@
     auto* g = hijo<ui::FlexGrid>(&f, QStringLiteral("vsAlm"));
     // With no types only the two warehouse columns remain, while the warehouse rows are unchanged.
     EXPECT_EQ(g->Cols(), 2);
-    EXPECT_EQ(g->Rows(), 4);
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("Central"));
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("Centro"));
+    EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("Playa"));
 }
 
 TEST(LanzadoresPerecederos, theHostCreatesEachByItsName)
